The cache table spells out the same rules several times. Flush and CancelAll each carry their own batch cancel with its fallback to single cancels, the contents of a free entry are written out in both Reset and Unlink, and Store screens found indexes that Unlink already ignores. A correction in one copy can easily miss the other.

Please state these rules once and simplify Store and CancelAll accordingly. While the registration count is right, the same ids must go out through the same Canceller calls in the same order. CancelAll may clear all entry ids before its first cancel call.

The part of this class that talks to the Canceller has one real rule: try a batch while control_->batch is set, and if CancelBatch returns 0x80010002, clear the flag and send the same ids one by one. That rule exists twice today, once in Flush and once in CancelAll, including the cast of the raw constant. Only the copy in Flush explains why the flag is cleared. Anyone who adjusts the fallback has to know that the second copy exists.

CancelAll then adds a second kind of repetition. It has one branch for batch == 0 and one for everything else, and each branch walks the entries with its own test for a filled entry that holds an id. The first branch sets an id to -1 just before its CancelOne call. The second branch collects the ids, cancels them, and only then sets all ids to -1. Both finish with registered at 0, so the split mostly describes how the ids are sent, which is exactly the rule that Flush also contains.

I move the sending into one file-local function, CancelIds, which takes the control block, the ids and the Canceller. If the batch flag is set it calls CancelBatch and returns unless the answer is the refusal code. On a refusal it clears the flag and falls through to the loop that calls CancelOne. With the flag already 0 it goes straight to that loop, so the single-cancel loop is written once and serves both cases.

A private member would be the other obvious form, but that needs a declaration in the header, and nothing outside this source file has any use for the function. CacheControl and Canceller are public types there, so a function in an unnamed namespace can do the work with what it is given. The class interface therefore stays exactly as modal_cache.cpp and the tests use it.

Flush and CancelAll differ in one respect that I must not smooth over. Flush sends a lone id with CancelOne even when the batch flag is 1, while CancelAll hands even a single id to CancelBatch. Folding the count == 1 test into CancelIds would change the call that CancelAll makes for a table with one registration. The test therefore stays in Flush, and CancelIds knows nothing about it.

An example shows that the traffic is unchanged. Take two entries holding ids 11 and 12, registered at 2, batch at 1, and a Canceller that answers 0x80010002. Today CancelAll calls CancelBatch with 11 and 12, sets batch to 0, calls CancelOne(11) and CancelOne(12), and leaves both entries at -1 with registered 0. With CancelIds the calls and the final state are the same. If batch is 0 at the start, both versions make only the two CancelOne calls, in entry order.

What does move is the moment at which CancelAll clears the ids. With one path I have to pick one order, and I choose to collect and clear in the same loop, before any cancel goes out. The single-cancel branch already clears each id ahead of its call, and Flush likewise empties its list first. The registered count is still set to 0 at the very end. If a process dies during the cancels, the table then holds no ids but a nonzero count, and the header says that Check verifies that count. In modal_cache.cpp an abandoned table that fails Check is dropped, which is better than keeping ids that may already be cancelled.

The single-cancel branch also stops after registered ids through its left counter, while the batch branch ignores the count and takes all held ids. For a table whose count is right, the two give the same set. They differ only on a damaged table: with registered at 1 and two entries holding ids, today's single-cancel branch cancels one id, leaves the other in its entry and still sets registered to 0. The common loop cancels both, as the batch branch does now. I accept that difference, because leaving an uncounted id behind helps nobody.

Store has its own redundancy. It first turns found into kNoEntry if the index is out of range or the entry is empty, and then calls Unlink only when found is not kNoEntry. But Unlink itself returns at once for an index at or above entry_count_ and for an empty entry. kNoEntry is 0xFFFF and the header limits a table to 65534 entries, so kNoEntry also falls under the range check. The screening matters for one case only: found equal to the position while that entry has been emptied.

So I ask that one question directly. If found == p and the entry is not empty, the item stays where it is and gains the id if it had none. Otherwise Store calls Unlink(found), queues the id of whatever occupies the position, unlinks that entry and writes the new item. Queuing must still come before Unlink(p), because Unlink wipes the id. I also put a short comment at the top of Unlink saying that such indexes end there, so that nobody later turns the early returns into errors without looking at Store.

With four entries, position 2 and found equal to kNoEntry, the present code skips the first Unlink, whereas the new code calls Unlink(65535), which returns because 65535 >= 4. In the stale case, found is 2, entry 2 is empty and id is 14. Today found becomes kNoEntry and the item is written at entry 2. In the new form the Empty test sends it down the same writing path, both Unlink calls do nothing, registered rises by one, and the position becomes 3 either way.

The new entry can be written as one CacheEntry value instead of seven separate assignments, with the current bucket head as its next link. The order that matters is kept: the entry is filled before the old head's prev and the bucket are pointed at it, so the comment about a writer stopped half-way still holds. The bucket head must be read after both Unlink calls, since either of them may change it, and it is.

The free entry gets a named constant, kFreeEntry, used by Reset and Unlink in place of the two literals. The remark that section and subsection both 0 mark an entry as free belongs with that constant, so it moves there from Reset. The refusal code gets a name for the same reason. The values themselves do not change, which matters because other processes read the same shared memory.

For tests, a recording Canceller is enough to pin this down. It should cover CancelAll with batch at 1 and accepted, at 1 and refused, and at 0, checking the exact calls, the final flag and that Check passes afterwards. One case should hold a single registration, to fix the difference between Flush and CancelAll. For Store, the cases worth having are kNoEntry, a found index elsewhere in the table, the item at the position with and without an id, and a found index equal to the position whose entry has been unlinked in the meantime.

@@ -10,6 +10,27 @@
 #include <bit>
 
 namespace nclink {
+
+namespace {
+
+// What CancelBatch returns when the NC does not know the batch command.
+constexpr std::int32_t kNoBatchCommand = static_cast<std::int32_t>(0x80010002u);
+
+// Section and subsection both 0 mark an entry as free, so that pair cannot name a stored item.
+constexpr CacheEntry kFreeEntry{kNoEntry, kNoEntry, 0, 0, 0, 0, -1};
+
+// Cancels the ids in one call while batch cancels are tried, else one by one in the order given.
+void CancelIds(CacheControl& control, const std::vector<std::int32_t>& ids, Canceller& canceller) {
+  if (control.batch != 0) {
+    if (canceller.CancelBatch(ids) != kNoBatchCommand) return;
+    // The NC does not know the batch command, so the same ids go out singly, and the cleared flag
+    // makes later calls skip the attempt until Initialise sets it again.
+    control.batch = 0;
+  }
+  for (std::int32_t id : ids) canceller.CancelOne(id);
+}
+
+}  // namespace
 
 // Mask 0x4 gives 3 and 0x80000000 gives 32, so results span 0 to 32. With several bits set, only
 // the lowest counts.
@@ -52,8 +73,7 @@
   control_->cancel_count = 0;
   control_->zero = 0;
   for (auto& b : control_->buckets) b = kNoEntry;
-  // Section and subsection both 0 mark an entry as free, so that pair cannot name a stored item.
-  for (std::uint32_t i = 0; i < entry_count_; ++i) entries_[i] = CacheEntry{kNoEntry, kNoEntry, 0, 0, 0, 0, -1};
+  for (std::uint32_t i = 0; i < entry_count_; ++i) entries_[i] = kFreeEntry;
 }
 
 bool CacheTable::Check() const {
@@ -126,6 +146,8 @@
 // Lowers the registration count but cancels nothing at the NC; a caller that wants the id
 // cancelled must queue it first, because the entry is wiped here.
 void CacheTable::Unlink(std::uint16_t index) {
+  // Store passes on the found index as it is, so kNoEntry, an index outside the table and an entry
+  // emptied in the meantime all end here without a change.
   if (index >= entry_count_) return;
   CacheEntry& e = entries_[index];
   if (Empty(e)) return;
@@ -139,7 +161,7 @@
   }
   if (e.next < entry_count_) entries_[e.next].prev = e.prev;
   if (e.id != -1 && control_->registered > 0) --control_->registered;
-  e = CacheEntry{kNoEntry, kNoEntry, 0, 0, 0, 0, -1};
+  e = kFreeEntry;
 }
 
 // With position 2 and the item found at 0, entry 0 is cleared, the old id of entry 2 is queued,
@@ -149,31 +171,26 @@
                        std::uint32_t type, std::int32_t id, Canceller& canceller) {
   if (control_->position >= entry_count_) return false;
   const std::uint16_t p = control_->position;
-  // A found entry that a purge emptied in the meantime is no longer there.
-  if (found != kNoEntry && (found >= entry_count_ || Empty(entries_[found]))) found = kNoEntry;
-  if (found != p) {
-    if (found != kNoEntry) Unlink(found);
-    CacheEntry& at = entries_[p];
+  CacheEntry& e = entries_[p];
+  // A found entry that a purge emptied in the meantime is no longer there, so the item is then
+  // written anew.
+  if (found == p && !Empty(e)) {
+    if (id != -1 && e.id == -1) {
+      e.id = id;
+      ++control_->registered;
+    }
+  } else {
+    Unlink(found);
     // The id has to be queued before Unlink resets it to -1.
-    if (!Empty(at) && at.id != -1) AppendCancel(at.id, canceller);
+    if (!Empty(e) && e.id != -1) AppendCancel(e.id, canceller);
     Unlink(p);
     if (id != -1) ++control_->registered;
     // The entry is filled before it is linked, so a writer stopped half-way
     // leaves a filled entry outside every chain, which Check finds.
     const std::uint16_t bucket = Bucket(key & 0xff, section, subsection);
-    CacheEntry& e = entries_[p];
-    e.key = key;
-    e.section = section;
-    e.subsection = subsection;
-    e.type = type;
-    e.id = id;
-    e.prev = kNoEntry;
-    e.next = control_->buckets[bucket];
+    e = CacheEntry{kNoEntry, control_->buckets[bucket], key, section, subsection, type, id};
     if (e.next < entry_count_) entries_[e.next].prev = p;
     control_->buckets[bucket] = p;
-  } else if (id != -1 && entries_[p].id == -1) {
-    entries_[p].id = id;
-    ++control_->registered;
   }
   control_->position = static_cast<std::uint16_t>(p + 1u >= entry_count_ ? 0u : p + 1u);
   return true;
@@ -215,13 +232,8 @@
   std::vector<std::int32_t> ids(cancel_, cancel_ + count);
   if (count == 1) {
     canceller.CancelOne(ids[0]);
-  } else if (control_->batch == 0) {
-    for (std::int32_t id : ids) canceller.CancelOne(id);
-  } else if (canceller.CancelBatch(ids) == static_cast<std::int32_t>(0x80010002u)) {
-    // The NC does not know the batch command, so the same ids go out singly, and the cleared flag
-    // makes later calls skip the attempt until Initialise sets it again.
-    control_->batch = 0;
-    for (std::int32_t id : ids) canceller.CancelOne(id);
+  } else {
+    CancelIds(*control_, ids, canceller);
   }
 }
 
@@ -229,25 +241,15 @@
 // list are not touched.
 void CacheTable::CancelAll(Canceller& canceller) {
   if (control_->registered == 0) return;
-  if (control_->batch == 0) {
-    std::uint32_t left = control_->registered;
-    for (std::uint32_t i = 0; i < entry_count_ && left > 0; ++i) {
-      if (Empty(entries_[i]) || entries_[i].id == -1) continue;
-      const std::int32_t id = entries_[i].id;
-      entries_[i].id = -1;
-      canceller.CancelOne(id);
-      --left;
-    }
-  } else {
-    std::vector<std::int32_t> ids;
-    for (std::uint32_t i = 0; i < entry_count_; ++i)
-      if (!Empty(entries_[i]) && entries_[i].id != -1) ids.push_back(entries_[i].id);
-    if (canceller.CancelBatch(ids) == static_cast<std::int32_t>(0x80010002u)) {
-      control_->batch = 0;
-      for (std::int32_t id : ids) canceller.CancelOne(id);
-    }
-    for (std::uint32_t i = 0; i < entry_count_; ++i) entries_[i].id = -1;
-  }
+  // The ids leave the entries before the Canceller is called and the count is cleared after it, so
+  // a process stopped in between leaves a table that Check rejects.
+  std::vector<std::int32_t> ids;
+  for (std::uint32_t i = 0; i < entry_count_; ++i) {
+    CacheEntry& e = entries_[i];
+    if (!Empty(e) && e.id != -1) ids.push_back(e.id);
+    e.id = -1;
+  }
+  CancelIds(*control_, ids, canceller);
   control_->registered = 0;
 }
 
